The room host's process tests say nothing about a player who leaves a room. The host hands each client a seat token, passes a lobby to a remaining client when its creator goes, lets the creator remove a player, and takes a player back into a running game with the putts so far. It also counts wrong tokens towards the failed-join lockout. A regression in any of these would strand real players, yet would pass these tests. Please cover these behaviours against the real host process, without weakening the existing checks.

The header comment of these tests sums up their scope: rooms created and joined by code, played at the same time, refusals, the start on the creator's word, and clients of earlier versions. A player who drops out and returns is absent from that list, and the tests match it. The file therefore covers how players get into a room and start it, but not what happens to the room when one of them goes.

The nearest the present checks come is in the two-room test. There `ann.join(codeA, "Ann")` and `ben.join(codeB, "Ben")` are compared only on `course`. Each successful answer is also followed by a seat token, which `RoomPeer` stores in `token`, but nothing looks at it. If the host sent an empty token, or the same token to all four clients, those two lines would still hold, and the first sign of trouble would be a player who cannot get back in.

I start there, because the four clients of two rooms are already connected. After the joins I check that each `token` satisfies `roomproto::isToken` and that a `std::set` of the four has size 4. With four valid but equal tokens, the present lines are satisfied, whereas the new check sees size 1 and fails. Comparing across both rooms is deliberate, since a token generator that restarts for each room would pass a comparison within a single room.

The other cases need to read particular "W" messages. The protocol marks them by the first character of the body: `BecameCreator`, `ComputerPlays`, `PlayerReturned` and `CatchUp`. `RoomPeer::next` filters by letter only, so a plain `next(roomproto::Letter)` could return a different notice from the one a test wants. I therefore add a small file-local function, `toldByHost`, which skips "W" bodies until one starts with the given mark and returns that body, or nothing when none comes.

I could put this function into `RoomPeer` instead, but that class is shared, and only these tests need the function now. Asserting the exact sequence of "W" messages is another option. I reject it because it would tie the tests to an order that the protocol does not promise for every notice. What matters here is that the notice arrives and what it carries.

The first lobby case is a creator who leaves. Cora creates the room, Gus joins, and Cora closes her connection. Gus must receive a body starting with `!`, and then `start({&guest})` must bring the room to its start. The second half matters more, because a host could send the notice and still ignore the new creator's "Y". I use one guest on purpose: with two, the test would have to assume which of them the host picks, and I have no reason to fix that choice.

The second lobby case is the creator's removal request, the message `W-Gus`. Gus must get a "W" body starting with `|`, which is how a refusal looks on the wire, and then see his connection closed. I do not pin the wording of the reason. The creator then starts the room alone. Gus never sends "R", so a host that still counted him among the clients would wait for him, and `start` would fail.

Both lobby cases have a race to avoid. `join` announces the name only after the room's answer, so the host may not yet know Gus when the creator's next action reaches it on a different connection. I let the creator read with `lettersWithin(500ms)` first, which returns once the line has been quiet for that long. Waiting for the host's event line about the player would be tighter, but I would have to check that this line is printed while the room is still in its lobby.

The running game is the largest case. Alice putts `3.000000|0.500000`, Ann receives it, and Ann's connection closes. I wait until Alice is told with a `*` body that the host's computer plays from now on, so that the return happens after the host has noticed the loss. Without that wait, the new connection could ask for a seat that the host still considers occupied, and the test would be checking something else.

The returning peer then calls `rejoin(code, token)`, and the answer must name the same code and the course "Room Test One". It sends its version, waits for "G", confirms with "D", and must find the catch-up before "S". Reading the catch-up after sending "D" works whether the host sends it at once or only after the confirmation, since the protocol only places it between "G" and "S".

For this input the catch-up body begins `=3.000000|0.500000;`. I compare it by prefix with `roomproto::encodeCatchUp({putt})`, not for equality, because the host's computer has probably putted for Ann by then and that putt belongs in the list too. `parseCatchUp` must also accept the whole body, so a malformed tail is still caught. Finally Alice must be told `~Ann`, which shows that the others learn of the return as well.

The last case is the wrong token. With `--failed-joins` set to 5, one address asks for a seat with five different well-formed tokens, from twenty times `2` to twenty times `6`. Each attempt must be refused, but not yet with "Too many attempts; try again later.". A plain join with the right code from the same address must then get exactly that text. If wrong tokens were not counted, the last request would simply enter the lobby, and the comparison would fail.

I keep this apart from the test that guesses codes, because mixing the two would hide which kind of attempt the host had counted. The tokens have `roomproto::TokenLength` characters from the code alphabet, so the request is a real rejoin and is not turned away as malformed. Another address must still be able to join, which shows that the lockout is bound to the address and not to the room.

Besides the cases, the header comment has to mention players who leave and come back, and the file needs `<optional>` and `<set>`. The existing assertions stay as they are. I have not run the new cases, so the points to watch are the host's timing after a closed connection and the catch-up's text, which I expect to repeat the putt in the same six-decimal form.

@@ -1,10 +1,12 @@
 // The room host as a real process, over loopback: rooms created and joined by code, played
-// at the same time, refusals, the start on the creator's word, and clients of earlier
-// versions in the default room.
+// at the same time, refusals, the start on the creator's word, players who leave a room or
+// come back to their seat, and clients of earlier versions in the default room.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     RoomPeer ben(address(), port);
     EXPECT_EQ(ann.join(codeA, "Ann").course, "Room Test One");
     EXPECT_EQ(ben.join(codeB, "Ben").course, "Room Test Two");
+    // Every client holds a seat token of its own, across both rooms.
+    std::set<std::string> tokens;
+    for (const RoomPeer* peer : {&alice, &ann, &bob, &ben}) {
+        EXPECT_TRUE(roomproto::isToken(peer->token)) << "token '" << peer->token << "'";
+        tokens.insert(peer->token);
+    }
+    EXPECT_EQ(tokens.size(), 4u);
     start({&alice, &ann});
     start({&bob, &ben});
     // Aims count from the first turn on, which the host names before it says "start".
@@ -83,6 +92,17 @@
                          ::testing::Values(std::string("127.0.0.1"), std::string("::1")));
 
 using RoomHostRulesTest = RoomHostProcessTest;
+
+// Skips what the host sends `peer` up to the next "W" message that begins with `mark`; its
+// body (the mark included), if one comes.
+std::optional<std::string> toldByHost(RoomPeer& peer, char mark) {
+    while (auto body = peer.next(roomproto::Letter)) {
+        if (body->starts_with(mark)) {
+            return body;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_P(RoomHostRulesTest, RefusalsNameTheirReasonAndCloseTheConnection) {
     // Every client comes from one address here: it may hold more than the 16 places an
@@ -150,6 +170,35 @@
     EXPECT_EQ(other.lettersWithin(500ms).find('G'), std::string::npos) << "a guest started it";
     creator.send(y);
     EXPECT_TRUE(other.next('G'));
+}
+
+TEST_P(RoomHostRulesTest, LobbyPassesToTheRemainingClientWhenItsCreatorLeaves) {
+    const std::uint16_t port = startHost();
+    RoomPeer creator(address(), port);
+    const std::string code = creator.create("");
+    creator.enterAs("Cora");
+    RoomPeer guest(address(), port);
+    ASSERT_EQ(guest.join(code, "Gus").kind, Kind::Room);
+    creator.lettersWithin(500ms);  // until the host has taken in the guest's name
+    creator.close();
+    EXPECT_TRUE(toldByHost(guest, roomproto::BecameCreator)) << "nobody speaks for the room";
+    start({&guest});
+    EXPECT_TRUE(host.waitForLine("room " + code + " start"));
+}
+
+TEST_P(RoomHostRulesTest, CreatorTakesAPlayerOutOfTheLobbyAndStartsWithoutIt) {
+    const std::uint16_t port = startHost();
+    RoomPeer creator(address(), port);
+    const std::string code = creator.create("");
+    creator.enterAs("Cora");
+    RoomPeer guest(address(), port);
+    ASSERT_EQ(guest.join(code, "Gus").kind, Kind::Room);
+    creator.lettersWithin(500ms);  // until the host has taken in the guest's name
+    creator.send(std::string(1, roomproto::Letter) + roomproto::RemovePlayer + "Gus");
+    EXPECT_TRUE(toldByHost(guest, '|')) << "the guest was not told why";
+    EXPECT_TRUE(guest.closedByPeer());
+    // The guest was never ready: the room no longer waits for it.
+    start({&creator});
 }
 
 TEST_P(RoomHostRulesTest, ClientOfAnEarlierVersionPlaysTheCourseInTheDefaultRoom) {
@@ -169,6 +218,40 @@
     EXPECT_TRUE(host.waitForLine(room + "over"));
 }
 
+TEST_P(RoomHostRulesTest, PlayerWhoseConnectionBrokeComesBackAndIsToldThePuttsSoFar) {
+    const std::uint16_t port = startHost();
+    RoomPeer alice(address(), port);
+    const std::string code = alice.create("Room Test One");
+    alice.enterAs("Alice");
+    RoomPeer ann(address(), port);
+    ASSERT_EQ(ann.join(code, "Ann").kind, Kind::Room);
+    start({&alice, &ann});
+    ASSERT_TRUE(host.waitForLine("room " + code + " start"));
+    const std::string putt = "3.000000|0.500000";
+    alice.send("P" + putt);
+    ASSERT_EQ(ann.next('P'), putt);
+    ann.close();
+    // Only once the host has noticed the loss is the seat free to come back to.
+    ASSERT_TRUE(toldByHost(alice, roomproto::ComputerPlays));
+
+    RoomPeer back(address(), port);
+    const roomproto::Answer answer = back.rejoin(code, ann.token);
+    ASSERT_EQ(answer.kind, Kind::Room) << answer.reason;
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.course, "Room Test One");
+    back.send("H" + std::string(netproto::Version));
+    ASSERT_TRUE(back.next('G'));
+    back.send("D");
+    const auto caughtUp = toldByHost(back, roomproto::CatchUp);
+    ASSERT_TRUE(caughtUp) << "no putts to replay";
+    // The host's computer may have putted for Ann since: Alice's putt comes first.
+    EXPECT_TRUE(caughtUp->starts_with(roomproto::encodeCatchUp({putt}))) << *caughtUp;
+    std::vector<std::pair<double, double>> putts;
+    EXPECT_TRUE(roomproto::parseCatchUp(*caughtUp, putts)) << *caughtUp;
+    EXPECT_TRUE(back.next('S'));
+    EXPECT_EQ(toldByHost(alice, roomproto::PlayerReturned), "~Ann");
+}
+
 TEST_P(RoomHostRulesTest, TodaysCourseIsOfferedOnceTheLevelsHaveTheirTableOfPars) {
     ShippedPars pars;
     for (const char* file : {"levels/hole1.lev", "levels/hole2.lev"}) {
@@ -244,6 +327,26 @@
     EXPECT_TRUE(host.waitForLine("limit failed joins: 127.0.0.6 may not join for 600 s"));
 }
 
+TEST_P(RoomHostRulesTest, WrongSeatTokensCountTowardsTheLockoutToo) {
+    const std::uint16_t port = startHost({"--failed-joins", "5"});
+    const std::string tooMany = "Too many attempts; try again later.";
+    RoomPeer owner(address(), port, "127.0.0.10");
+    const std::string code = owner.create("");
+    owner.enterAs("Olga");
+    for (const char c : {'2', '3', '4', '5', '6'}) {
+        RoomPeer stranger(address(), port, "127.0.0.11");
+        const roomproto::Answer answer =
+            stranger.rejoin(code, std::string(roomproto::TokenLength, c));
+        EXPECT_EQ(answer.kind, Kind::Refused) << c;
+        EXPECT_NE(answer.reason, tooMany) << c;
+    }
+    RoomPeer stranger(address(), port, "127.0.0.11");
+    EXPECT_EQ(stranger.request(code + "|").reason, tooMany);
+    RoomPeer friendly(address(), port, "127.0.0.12");
+    EXPECT_EQ(friendly.join(code, "Finn").kind, Kind::Room) << "another computer joins";
+    EXPECT_TRUE(host.waitForLine("limit failed joins: 127.0.0.11 may not join for 600 s"));
+}
+
 TEST_P(RoomHostRulesTest, OneAddressOpensOnlySoManyRoomsAtOnceAndPerMinute) {
     const std::uint16_t port =
         startHost({"--max-rooms-per-address", "2", "--rooms-per-minute", "3"});
